The check printing tests examine the full alignment dialogue only when it first appears. After a sample, after "N" to the success question, after a request to print a batch again and after the printer gives up, its return is barely checked or only implied by the keys typed. Please cover those returns and Backspace after a sample or an "N". Also cover the success question after a bare Enter and after the operator ends the checks, and a complete second run on a repaired printer. Mistakes here waste pre-printed checks or write a batch too early. The program's behaviour stays as it is.

The dialogue test runs the printing with no keys and then examines the screen closely: the text on rows 5 to 13, the inverse attribute on the key's name in row 12, and the cursor at row 14, column 30. That is a thorough check, but it describes only the first appearance of the dialogue. The operator also meets the dialogue later, and a dialogue drawn over the remains of another screen is a more likely fault than a first one drawn wrongly.

The later appearances are mostly implied today. The test that answers "N" types GO, N, GO and Y in one script and looks only at the printout, which must be checks_ twice. If the second dialogue came up with half its text missing, that script would still pass, because the keys would still be consumed in the right order. The test for a printer that gives up does look at the screen afterwards, but only at row 5.

Take the keys "GO\r" and "N\r" as an example. Under the present lines nothing stops between the two printings, so the only fact recorded is the final printout, checks_ + checks_. Under the new lines the script first runs out right after "N\r". Print then returns false, the whole dialogue must be on the screen, the printout must be checks_ once, and checks_printed_ must still be false. The full script then runs on a fresh printout and gives checks_ + checks_ as before, and now also leaves checks_printed_ true.

To examine the dialogue in several places I move its expectations into the fixture as ExpectAlignmentDialogue, and the three rows of the success question into ExpectSuccessQuestion. Copying the expectations into each test is the alternative, but a change of wording would then have to be repeated in every copy. The texts, the attribute comparison and the cursor position move over unchanged, so the first-appearance test loses no check.

A shared helper has one known cost: when an expectation fails, the reported line is inside the helper and does not say which appearance was wrong. Each helper therefore takes a short description and hands it to SCOPED_TRACE, so a failure names the moment, for example "after a sample". This needs nothing beyond the test library the file already uses.

For samples I want two facts. After one Enter the dialogue must be back in full, with exactly one sample on the printer and nothing marked as printed. After two Enters, GO and Y, the printout must be two samples followed by checks_. The present sample test covers a single sample followed by a wrong answer, so it cannot tell whether a second sample also works.

The bare Enter at the success question deserves its own stopping point. At present it sits in the middle of a longer script that goes on to Y, with a comment saying that Enter is no answer. A program that took Enter as "N" would probably fail that script in some indirect way. Stopping right after Enter states the rule directly: the question is still there, the checks are printed once, and checks_printed_ is false.

Backspace matters because its result tells the batch close that nothing may be written. The existing test presses it at the first dialogue, when the printer has received nothing. I add the two situations where paper has already gone through: after a sample, and after a full run answered with "N". Both must return kBackToClose and leave checks_printed_ false. The printout is the sample after the first run and the sample followed by checks_ after the second, since the printout file is kept between the two runs.

For the operator's Escape, the present test proves that a terminated page is followed by a complete reprint. It does not show what the operator sees in between. I append a second run to that test which stops at the question. This lets me reuse the string ended, which already describes the fed-out page, instead of building it twice. The flag has to be set back to false first, because the earlier Y set it to true and the program would otherwise start with the question about checks already printed.

For a batch printed before, answering "Y" should lead to the ordinary dialogue and not straight to the printer. I stop the script there, compare the dialogue and require an empty printout, and after that the existing run with Y, GO and Y follows. I do not pin down the flag at this stopping point. The header says that the caller clears it, so it should still be true, but the useful fact here is that no check leaves the printer before the operator says GO.

The printer that gives up has a gap in its second half. The present test ends at the dialogue with the fault still active, so it shows that the destination is the parallel printer again but not that printing there works. The new test uses the same fault and the same keys, then clears the fault through ScriptAction, which runs between the bursts "N\r" and "GO\r". That models the operator repairing the printer while the dialogue waits, and keeps everything in one call of the printing. Clearing the fault and starting a second call would be simpler, but it would not show that one batch close recovers by itself.

The expected printout in that test needs some care. The fault lets ten writes through, and the existing comment says those are the first form's first ten lines. I prefer not to tie the new test to how many writes make a line. It therefore checks that the printout ends with the whole of checks_, that whatever precedes it is a beginning of checks_, and that this beginning is shorter than the first form. A reprint that resumed at the eleventh line would fail, and so would one that printed only the second check.

Where a test runs the printing again after the script ran out, it calls AbandonAll first, as the sample test already does, so that no file stays open under its number. Where the second run should be compared on its own, the printout file is removed as well. The Backspace test needs neither step, because both of its runs return normally.

All of this rests on the texts and results the present tests already expect and on what the headers promise, so I expect the program to satisfy it unchanged. The one assumption worth checking when the tests run is that the screen is fully cleared before the dialogue returns. The exact comparison of row 5 after a failed printer suggests that it is, and the other rows should follow. The opening comment also gains a mention of the ways back to the dialogue, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // Printing a batch's checks: the alignment dialogue and its sample, the checks, the question
-// whether they came out right, the destinations that ask nothing, and a batch printed before.
+// whether they came out right, the ways back to the dialogue, the destinations that ask
+// nothing, and a batch printed before.
 #include "cash_journals/print_checks.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string Row(int row) { return machine().Row(row); }
+  // The alignment dialogue waiting for its answer; `when` names the moment in a failure.
+  void ExpectAlignmentDialogue(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Row(5), std::string(22, ' ') + "If you have  lined up  the  printer");
+    EXPECT_EQ(Row(6), std::string(22, ' ') + "paper and are ready to print checks");
+    EXPECT_EQ(Row(7), std::string(22, ' ') + "then enter 'GO'");
+    EXPECT_EQ(Row(8), "");
+    EXPECT_EQ(Row(9), std::string(22, ' ') + "             Otherwise");
+    EXPECT_EQ(Row(11), std::string(22, ' ') + "Align the  paper in the printer and");
+    EXPECT_EQ(Row(12), std::string(22, ' ') + "press  Enter  to  print  a sample");
+    EXPECT_NE(machine().Attribute(12, 29), machine().Attribute(12, 28));  // the key's name in inverse
+    EXPECT_EQ(Row(13), std::string(22, ' ') + "check.");
+    EXPECT_EQ(platform::CursorRow(), 14);  // the answer's field, 1-based
+    EXPECT_EQ(platform::CursorColumn(), 30);
+  }
+  // The question whether the checks came out right, waiting for its answer.
+  void ExpectSuccessQuestion(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Row(10), std::string(23, ' ') + "The check printing procedure has");
+    EXPECT_EQ(Row(11), std::string(23, ' ') + "ended.  Were the  checks printed");
+    EXPECT_EQ(Row(12), std::string(23, ' ') + "successfully? (Y/N)");
+  }
 
   std::string printout_;
   std::string checks_;  // the two checks of the batch as the printer gets them
@@ -94,17 +117,7 @@
 
 TEST_F(PrintChecks, TheAlignmentDialogue) {
   EXPECT_FALSE(Print());
-  EXPECT_EQ(Row(5), std::string(22, ' ') + "If you have  lined up  the  printer");
-  EXPECT_EQ(Row(6), std::string(22, ' ') + "paper and are ready to print checks");
-  EXPECT_EQ(Row(7), std::string(22, ' ') + "then enter 'GO'");
-  EXPECT_EQ(Row(8), "");
-  EXPECT_EQ(Row(9), std::string(22, ' ') + "             Otherwise");
-  EXPECT_EQ(Row(11), std::string(22, ' ') + "Align the  paper in the printer and");
-  EXPECT_EQ(Row(12), std::string(22, ' ') + "press  Enter  to  print  a sample");
-  EXPECT_NE(machine().Attribute(12, 29), machine().Attribute(12, 28));  // the key's name in inverse
-  EXPECT_EQ(Row(13), std::string(22, ' ') + "check.");
-  EXPECT_EQ(platform::CursorRow(), 14);  // the answer's field, 1-based
-  EXPECT_EQ(platform::CursorColumn(), 30);
+  ExpectAlignmentDialogue("at the start");
   EXPECT_TRUE(Printout().empty());
 }
 
@@ -113,9 +126,7 @@
   machine().Type("x\r");                // not GO: the dialogue again
   machine().Type("go\r");
   EXPECT_FALSE(Print());
-  EXPECT_EQ(Row(10), std::string(23, ' ') + "The check printing procedure has");
-  EXPECT_EQ(Row(11), std::string(23, ' ') + "ended.  Were the  checks printed");
-  EXPECT_EQ(Row(12), std::string(23, ' ') + "successfully? (Y/N)");
+  ExpectSuccessQuestion("after the last check");
   EXPECT_EQ(Printout(), Bytes(cash_journals::SampleCheckForm()) + checks_);
   platform::AbandonAll();
 
@@ -127,10 +138,43 @@
   EXPECT_FALSE(platform::IsOpen(report::kPrinterFileNumber));
 }
 
+TEST_F(PrintChecks, EachSampleBringsTheDialogueBack) {
+  const std::string sample = Bytes(cash_journals::SampleCheckForm());
+  machine().Type(TestMachine::kEnter);
+  EXPECT_FALSE(Print());
+  ExpectAlignmentDialogue("after a sample");
+  EXPECT_EQ(Printout(), sample);
+  EXPECT_FALSE(checks_printed_);
+  platform::AbandonAll();
+
+  ::unlink(printout_.c_str());
+  for (const char* keys : {"\r", "\r", "GO\r", "Y\r"}) machine().Type(keys);  // two samples
+  EXPECT_TRUE(Print());
+  EXPECT_EQ(Printout(), sample + sample + checks_);
+  EXPECT_TRUE(checks_printed_);
+}
+
+TEST_F(PrintChecks, EnterLeavesTheSuccessQuestionWaiting) {
+  for (const char* keys : {"GO\r", "\r"}) machine().Type(keys);
+  EXPECT_FALSE(Print());
+  ExpectSuccessQuestion("after a bare Enter");
+  EXPECT_EQ(Printout(), checks_);
+  EXPECT_FALSE(checks_printed_);
+}
+
 TEST_F(PrintChecks, NoPrintsEveryCheckAgain) {
+  for (const char* keys : {"GO\r", "N\r"}) machine().Type(keys);
+  EXPECT_FALSE(Print());
+  ExpectAlignmentDialogue("after the answer N");
+  EXPECT_EQ(Printout(), checks_);
+  EXPECT_FALSE(checks_printed_);
+  platform::AbandonAll();
+
+  ::unlink(printout_.c_str());
   for (const char* keys : {"GO\r", "N\r", "GO\r", "Y\r"}) machine().Type(keys);
   EXPECT_TRUE(Print());
   EXPECT_EQ(Printout(), checks_ + checks_);
+  EXPECT_TRUE(checks_printed_);
 }
 
 TEST_F(PrintChecks, BackspaceInTheDialogueReturnsToTheCloseWithNothingPrinted) {
@@ -139,6 +183,20 @@
   EXPECT_FALSE(checks_printed_);
   EXPECT_FALSE(platform::IsOpen(report::kPrinterFileNumber));
   EXPECT_TRUE(Printout().empty());
+}
+
+TEST_F(PrintChecks, BackspaceReturnsToTheCloseAfterASampleAndAfterNo) {
+  const std::string sample = Bytes(cash_journals::SampleCheckForm());
+  for (const char* keys : {TestMachine::kEnter, TestMachine::kBackspace}) machine().Type(keys);
+  EXPECT_TRUE(Print(CheckPrinting::kBackToClose));
+  EXPECT_EQ(Printout(), sample);
+  EXPECT_FALSE(checks_printed_);
+
+  // The checks came out, but the operator did not confirm them: the batch is not to be written.
+  for (const char* keys : {"GO\r", "N\r", TestMachine::kBackspace}) machine().Type(keys);
+  EXPECT_TRUE(Print(CheckPrinting::kBackToClose));
+  EXPECT_EQ(Printout(), sample + checks_);
+  EXPECT_FALSE(checks_printed_);
 }
 
 TEST_F(PrintChecks, EndStopsTheChecksAndTheOperatorPrintsThemAgain) {
@@ -151,6 +209,16 @@
   for (int i = 0; i < 37; ++i) ended += "\r\n";
   ended += std::string(41, ' ') + " ** TERMINATED BY OPERATOR **\r\n\r\n\r\n\r\n";
   EXPECT_EQ(Printout(), ended + checks_);
+
+  // Ended checks are asked about like complete ones, and are not confirmed by themselves.
+  ::unlink(printout_.c_str());
+  checks_printed_ = false;
+  machine().Type("GO\r");
+  machine().TypeAhead(TestMachine::kEscape);
+  EXPECT_FALSE(Print());
+  ExpectSuccessQuestion("after the operator ended the checks");
+  EXPECT_EQ(Printout(), ended);
+  EXPECT_FALSE(checks_printed_);
 }
 
 TEST_F(PrintChecks, ScreenAndDiskAskNeitherForAlignmentNorForSuccess) {
@@ -183,6 +251,12 @@
   EXPECT_TRUE(Printout().empty());
   EXPECT_TRUE(checks_printed_);
 
+  machine().Type("Y\r");  // nothing prints before the paper is lined up
+  EXPECT_FALSE(Print());
+  ExpectAlignmentDialogue("after the checks were asked for again");
+  EXPECT_TRUE(Printout().empty());
+  platform::AbandonAll();
+
   for (const char* keys : {"Y\r", "GO\r", "Y\r"}) machine().Type(keys);
   EXPECT_TRUE(Print());
   EXPECT_EQ(Printout(), checks_);
@@ -195,8 +269,25 @@
   EXPECT_FALSE(Print());
   // The rest went to the screen, yet the operator was asked, and the printer is back.
   EXPECT_EQ(machine().area().Acct(common::acct::kPrintDestination), report::kParallelPrinter);
-  EXPECT_EQ(Row(5), std::string(22, ' ') + "If you have  lined up  the  printer");
-  EXPECT_FALSE(checks_printed_);
+  ExpectAlignmentDialogue("after the printer gave up");
+  EXPECT_FALSE(checks_printed_);
+}
+
+TEST_F(PrintChecks, ARepairedPrinterGetsEveryCheckFromTheStart) {
+  platform::AddFault(platform::kFaultWrite, "LPT1", platform::kDeviceIoError, 10, -1);
+  for (const char* keys : {"GO\r", "1", "2", "3", "N\r"}) machine().Type(keys);
+  platform::ScriptAction([] { platform::ClearFaults(); });  // repaired while the dialogue waits
+  for (const char* keys : {"GO\r", "Y\r"}) machine().Type(keys);
+  EXPECT_TRUE(Print());
+  EXPECT_TRUE(checks_printed_);
+
+  // The start of the first form, as far as the printer took it, then both checks whole.
+  const std::string printed = Printout();
+  ASSERT_GT(printed.size(), checks_.size());
+  const std::string taken = printed.substr(0, printed.size() - checks_.size());
+  EXPECT_EQ(printed.substr(taken.size()), checks_);
+  EXPECT_EQ(taken, checks_.substr(0, taken.size()));
+  EXPECT_LT(taken.size(), Bytes(cash_journals::CheckFormOf(Batch()[0])).size());
 }
 
 }  // namespace
